Building an index on a populated file costs one server round trip per key value: each WriteKey call waits for its own UPDATE, although the only thing that comes back is whether it worked. Over a slow link the build time is then mostly waiting. Inside a transaction, key values should travel to the server many at a time, in bounded groups, with the same values stored in the end. A refused key value must still fail the build, though a later call of the same transaction may be the one that reports it. Outside a transaction, WriteKey should keep answering for itself.

WriteKey builds one UPDATE for one cursor position and hands it to RunWith, which goes through QueryBinary and waits for the answer. The PgResult it receives is never looked at, and only the status is returned. An UPDATE that matches no row is not noticed either. So the call needs nothing from the server except "done", and it still pays a full round trip to hear it.

FileStore describes WriteKey as writing the key column value of one row, so an index build over existing rows calls it once per row, probably from a walk in the record manager. With 200 rows the present lines cost 200 round trips for the key values alone. Latency dominates that cost, and the server's work per row is small.

The session already has the right tool. PgSession::Defer queues a statement whose answer is only "done", keeps its own copy of the parameter bytes, and sends it ahead of the next statement that needs an answer. A failure stops everything behind it and becomes the answer of the statement that carried the queue. That suits WriteKey well: the order is preserved, so any later read in the transaction sees the values, and no failure gets lost.

The other way would be to gather many rows into one UPDATE that joins against a list of values. That would need a buffer of pending rows held in the store, with its own rules for rollback and for reads that must see the values. The session's queue already has those rules, including dropping unsent statements on a rollback, so I prefer to reuse it and leave the UPDATE text as it is.

The queue needs a bound, otherwise a caller that reads nothing in between would collect a whole file in memory. I set it at 64 values. WriteKey already increments own_writes_, so it can call Flush whenever that counter reaches a multiple of 64, and no new state is needed. Other writes may advance the counter too, but they also carry whatever is waiting, so at most 64 key values ever wait together. Since 64 is a power of two, the unsigned counter still meets its multiples when it wraps around.

Take 200 key values with own_writes_ starting at 0 and no reads in between. The new lines flush after values 64, 128 and 192, and the last 8 go when CreateIndex starts, so 4 round trips replace 200. A null key, say position 7 with a null value, takes the same route: it is still an empty PgParameter, which Defer keeps as SQL NULL. If a walk reads its next batch during the build, that read carries the waiting values earlier, which does no harm.

Deferring is only right inside a transaction. Outside one, a queued UPDATE could sit unsent with no commit or rollback to settle it, and its failure would surface in some unrelated call. WriteKey therefore checks InTransaction and, when there is none, runs the statement at once through RunWith as it does now. The check on the column name stays in front of both routes, so a bad name still gives INVALID_KEY_DEFINITION immediately.

The calls that may follow key writes in an index change need some care. RemoveIndexDefinition and DropIndex each run two statements in one text, and a PostgreSQL pipeline accepts only one command per statement. Execute promises to run several statements and probably copes with a waiting queue, but that still has to be checked, and I would rather not depend on it. Both therefore flush first and return the flush's status if it fails. CreateIndex and StoreIndexDefinition do the same, because the helpers they call may also send several statements at once. The price is at most one extra round trip per call, and Flush sends nothing when the queue is empty.

What a caller can notice is when a failure arrives. Today a key value the server refuses makes its own WriteKey fail. Afterwards that call may return 0, and the status comes from the WriteKey that fills the group, from a read in between, or from CreateIndex, which then returns before it makes any index. The transaction is aborted in each case, and the caller has to roll back just as it must now. I expect the record manager to check every status during a build, but that is worth confirming.

A test should build an index over more than 64 rows, including some null keys, and compare the stored key order with what it is today. The session's round_trips counter can show that the build costs far fewer trips than rows. Another test should make a key write fail on the server and check that CreateIndex, or an earlier call, returns that status and that a rollback leaves the file as it was. A last one should call WriteKey outside a transaction and read the value back from a second session straight away.

@@ -11,6 +11,12 @@
 // How often a write transaction begins again when its first snapshot went stale while it
 // waited for its slot (BeginTransaction): each time another writer committed meanwhile.
 constexpr int kBeginAttempts = 8;
+
+// The most key column values that wait to go to the server in one round trip while an index is
+// built (WriteKey). WriteKey sends them whenever own_writes_ reaches a multiple of this; any
+// other write that advances own_writes_ carries those waiting, so no more ever wait. A power of
+// two, so that the multiples stay in step where own_writes_ wraps around.
+constexpr uint32_t kKeysPerRoundTrip = 64;
 
 // Every slot of the file, locked in the order of their numbers, so that writers that take them
 // all never wait for each other crosswise. The file's own dovek_write_lock(true) of files made
@@ -93,11 +99,17 @@
 }
 
 int32_t PgFileStore::StoreIndexDefinition(const IndexDefinition& index) {
-  return StoreIndexRows(session_, schema_, index);
+  // Key values still waiting (WriteKey) go first, alone: the rows may be several statements.
+  const int32_t status = session_.Flush();
+  return status == 0 ? StoreIndexRows(session_, schema_, index) : status;
 }
 
 int32_t PgFileStore::RemoveIndexDefinition(int32_t number) {
   const std::string n = std::to_string(number);
+  // Two statements in one text, which cannot share a pipeline with key values still waiting
+  // (WriteKey): those go first.
+  const int32_t status = session_.Flush();
+  if (status != 0) return status;
   return Run("DELETE FROM @.dovek_segments WHERE index_number = " + n +
              "; DELETE FROM @.dovek_indexes WHERE number = " + n);
 }
@@ -324,13 +336,25 @@
   if (!IsKeyColumnName(index.column)) return DOVEK_STATUS_CODE_INVALID_KEY_DEFINITION;
   ++own_writes_;
   const std::string place = std::to_string(position);
-  PgResult result;
-  return RunWith(
-      "UPDATE @.dovek_records SET " + index.column + " = $1 WHERE cursor_position = $2::bigint",
-      {value != nullptr ? PgBinary(*value) : PgParameter{}, PgText(place)}, &result);
+  const std::string sql =
+      "UPDATE @.dovek_records SET " + index.column + " = $1 WHERE cursor_position = $2::bigint";
+  const std::vector<PgParameter> parameters = {
+      value != nullptr ? PgBinary(*value) : PgParameter{}, PgText(place)};
+  if (!InTransaction()) {  // nothing would settle a statement left waiting
+    PgResult result;
+    return RunWith(sql, parameters, &result);
+  }
+  // Only "done" comes back, so the values of many rows share a round trip: they go with the next
+  // statement that needs an answer, or once enough of them wait. A refused one is the answer of
+  // the call that sends it, at the latest CreateIndex's.
+  session_.Defer(ReplaceSchema(sql, schema_), parameters);
+  return own_writes_ % kKeysPerRoundTrip == 0 ? session_.Flush() : 0;
 }
 
 int32_t PgFileStore::CreateIndex(const IndexDefinition& index, bool unique) {
+  // The last key values still waiting (WriteKey) go first: no index is made when one is refused.
+  const int32_t status = session_.Flush();
+  if (status != 0) return status;
   // More indexes are unique on the server than the engine asks the store to enforce.
   return CreateIndexStructure(session_, schema_, index, unique || UniqueOnServer(index.spec));
 }
@@ -338,8 +362,11 @@
 int32_t PgFileStore::DropIndex(const IndexDefinition& index) {
   if (!IsKeyColumnName(index.column)) return DOVEK_STATUS_CODE_INVALID_KEY_DEFINITION;
   const std::string n = std::to_string(index.number);
-  const int32_t status = Run("DROP INDEX IF EXISTS @.dovek_index_" + n + ", @.dovek_unique_" + n +
-                             "; ALTER TABLE @.dovek_records DROP COLUMN IF EXISTS " + index.column);
+  // Two statements in one text: key values still waiting go first (RemoveIndexDefinition).
+  int32_t status = session_.Flush();
+  if (status != 0) return status;
+  status = Run("DROP INDEX IF EXISTS @.dovek_index_" + n + ", @.dovek_unique_" + n +
+               "; ALTER TABLE @.dovek_records DROP COLUMN IF EXISTS " + index.column);
   return status == 0 ? BumpDefinitionVersion() : status;
 }
 
